Client writes (raw SQL, record inserts, updates and deletes, and blob uploads) report success even when SQLite could not begin the savepoint that holds the change and its audit row, or could not make it lasting, for example on a full disk. A workstation then believes data is stored that is not, and the write counter advances too. Such a write should leave nothing behind and be answered with 500, without counting as a write. Other answers should stay as they are: the present 400, 403 and 500 refusals, and success for a missing record.

The client writes in this file follow one pattern. They call `storage_.Savepoint()`, make the change, add the audit row, and then either call `storage_.RollbackToSavepoint()` or call `storage_.Release()` and answer with success. The pattern appears in the writer branch of `executeList`, in `execute`, in `writeRecord` and in `putBlob`, and it is spelled out by hand each time.

The weak point is that both `Savepoint()` and `Release()` return a bool, and none of these four places looks at it. For a savepoint that is not nested in a transaction, releasing it is what commits in SQLite. That is exactly the step where a full disk or an I/O error can show up after the individual statements have succeeded. At present the code goes on to `wrote()` or `return 0` regardless.

The failure has a second effect. When SQLite cannot commit on a release, the transaction can stay open on the connection. The next `Savepoint()` would then nest inside the leftover one, and its own successful release would make nothing lasting. Rolling back after a failed release closes that path as well, so reporting the error alone is not enough. The handler has to undo the write too.

A failed `Savepoint()` is the mirror case. The statements after it would run without a common frame, so the change and its audit row could be kept separately, which contradicts the promise in the file's opening comment. The sensible reaction is to write nothing at all and answer with 500. No rollback should be attempted then, because there is no savepoint of ours to go back to.

I could simply wrap each call in an `if`. That would add two more early returns to each of four functions, and the return after a failed release would again have to remember the rollback. Forgetting a step on one path is the kind of mistake that the hand-written pattern invites. `storage.h` already shows a better shape in `Transaction`: it records whether it began, rolls back in its destructor, and has a `Commit()` that reports whether the writes last. The same shape fits a savepoint.

`Transaction` itself is not the right tool here, though. `writeRecord` is also called for the commands of a batch, which run inside one surrounding transaction, and a nested write needs a savepoint rather than a second begin. So I want a small local class, `AuditedWrite`, in the anonymous namespace. It needs no declaration in the header, and it uses only public functions of `Storage`.

The class also takes the session, because each of these writes adds its audit row with the same `userId` and `logonName`. `Audit` covers a row of a table, and `AuditSql` covers raw SQL, with an empty table name, row 0 and the `{"sql":...}` object that `executeList` and `execute` each build today. The stored audit values stay the same in both forms, which matters because the trail is saved data.

The status needs some thought. `writeRecord` already answers 500 when the audit row cannot be written, so a savepoint that cannot be opened or released belongs with that status. `executeList`, `execute` and `putBlob` answer a failed audit row with 400 or 403 today, together with failed SQL. I leave those answers alone, since workstations may depend on them, and use 500 only for the two cases that currently pass as success or go unnoticed.

Take a POST of `UPDATE Options SET Value='1'` to the root, where the statement and its audit row succeed but the release fails. Under the present lines `execute` ignores the false result, calls `wrote()` and returns `okEmpty()`, so the client sees a success. Under the new lines `Keep()` returns false, `execute` returns `Error(500)` before `wrote()`, and the destructor rolls the savepoint back. When the release succeeds, both versions reach `wrote()` and `okEmpty()`.

A blob upload behaves the same way. For 2048 bytes into a field called `Photo`, the audit text is `{"Photo":"2048 bytes"}` before and after. If `SetBlobField` refuses, the answer is 400 in both versions. If only the release fails, today's answer is a success, while the new one is 500 with the bytes undone.

`writeRecord` has one path that needs care: an update or delete whose row does not exist releases the savepoint and returns 0. With the guard it can just return 0 and let the destructor undo an empty savepoint. Nothing has been written at that point, so undoing and releasing amount to the same thing, and the caller still gets its success. The `refuse` lambda loses its reason to exist, because a plain `return 403` or `return 400` now rolls back by itself.

Order of destruction matters. In `executeList`, `execute` and `putBlob` the lock on `storage_.Mutex()` is taken before the guard is constructed, so the guard ends first and its rollback still runs under the mutex. In `writeRecord` the caller holds the lock for the whole call. One small shift is that `sqlRefusal` now builds its response before the rollback instead of after it. It works from the `QueryResult` it is given, so this should make no difference.

One thing still has to be checked in the storage code. If a client's raw SQL could itself end the transaction, the later release would find no savepoint, and such a request would now get 500 instead of a success. The policy's authorizer probably refuses transaction statements already, but I would confirm that. I also rely on `RollbackToSavepoint()` leaving no savepoint behind, which the existing refusals, including those inside batches, already depend on.

A test should make the commit fail after the statements have passed. A deferred foreign key violation or a limit on the database's page count are candidates, depending on what the storage allows. It should pin down the 500, an unchanged `InternalState()`, the absence of both the change and its audit row, and a following ordinary write that succeeds and lasts. A second check should confirm that updating a missing record still returns success and adds no audit row.

@@ -4,8 +4,9 @@
  * without a session, verifies the signature for the rest and passes the resulting Session down to
  * the table, record and field handlers. Reads lease a reader connection, while writes hold the
  * storage mutex and put the change and its audit row in one savepoint, so both are kept or
- * neither. KindOf and RefuseBeforeWriting look at a request without executing it, and must agree
- * with the routes in Handle.
+ * neither; a change is reported as made only once that savepoint is released. KindOf and
+ * RefuseBeforeWriting look at a request without executing it, and must agree with the routes in
+ * Handle.
  */
 #include "rest_server.h"
 
@@ -131,6 +132,59 @@
     o.insert(QStringLiteral("PasswordHashHexa"), QJsonValue());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// One client write on the writer connection together with its audit row: a savepoint that is
+// undone when the object ends without a successful Keep(), so a handler may return early at any
+// point and leaves nothing behind. The storage mutex must be held for the object's whole life; a
+// function that takes the lock itself therefore declares it first.
+class AuditedWrite
+{
+public:
+    AuditedWrite(Storage& storage, const Session& session)
+        : storage_(storage), session_(session), open_(storage.Savepoint())
+    {
+    }
+    ~AuditedWrite()
+    {
+        if (open_)
+            storage_.RollbackToSavepoint();
+    }
+    AuditedWrite(const AuditedWrite&) = delete;
+    AuditedWrite& operator=(const AuditedWrite&) = delete;
+
+    // False when SQLite could not set the savepoint. Nothing may be written then, because the
+    // change and its audit row could no longer be undone together.
+    bool IsOpen() const { return open_; }
+
+    // The audit row of a change to one record.
+    bool Audit(const TSQLRecordInfo& table, qint64 id, const QString& action, const QByteArray& changes)
+    {
+        return storage_.AddAudit(session_.userId, session_.logonName, table.tableName, id, action, changes);
+    }
+
+    // The audit row of a raw SQL text, which names neither a table nor a row.
+    bool AuditSql(const QByteArray& sql)
+    {
+        return storage_.AddAudit(session_.userId, session_.logonName, QString(), 0, QStringLiteral("sql"),
+                                 QJsonDocument(QJsonObject{{QStringLiteral("sql"), QString::fromUtf8(sql)}})
+                                     .toJson(QJsonDocument::Compact));
+    }
+
+    // Releases the savepoint, which commits when no transaction surrounds it and can therefore
+    // fail although every statement succeeded. After false the write is undone with the object.
+    bool Keep()
+    {
+        if (!open_ || !storage_.Release())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Storage& storage_;
+    const Session& session_;
+    bool open_;
+};
 
 // Accepts positive decimal numbers only: "0", "-3", "12x" and a number too large for 64 bits are
 // refused. The output is written even on failure, so callers must go by the result.
@@ -651,17 +705,16 @@
     if (needsWriter) {
         // an administrator's statement that writes, sent as a list query
         std::lock_guard<std::mutex> lock(storage_.Mutex());
-        // Statement and audit row share this savepoint: if the audit row cannot be written, the
-        // statement is undone as well.
-        storage_.Savepoint();
+        // Statement and audit row share this savepoint: if the audit row cannot be written or the
+        // savepoint cannot be released, the statement is undone as well.
+        AuditedWrite write(storage_, s);
+        if (!write.IsOpen())
+            return Error(500);
         r = storage_.QueryOn(storage_.Writer(), sql, expanded(), policy, [](const QueryResult&) { return true; });
-        if (!r.ok || !storage_.AddAudit(s.userId, s.logonName, QString(), 0, QStringLiteral("sql"),
-                                        QJsonDocument(QJsonObject{{QStringLiteral("sql"), QString::fromUtf8(sql)}})
-                                            .toJson(QJsonDocument::Compact))) {
-            storage_.RollbackToSavepoint();
+        if (!r.ok || !write.AuditSql(sql))
             return sqlRefusal(r);
-        }
-        storage_.Release();
+        if (!write.Keep())
+            return Error(500);
         // Called after the savepoint is released and with the mutex still held; a write that was
         // rolled back returns before it.
         wrote();
@@ -681,20 +734,19 @@
     if (text.startsWith('[') || text.startsWith('{') || text.isEmpty())
         return Error(403);
     std::lock_guard<std::mutex> lock(storage_.Mutex());
-    storage_.Savepoint();
+    AuditedWrite write(storage_, s);
+    if (!write.IsOpen())
+        return Error(500);
     QueryResult outcome;
     // The audit row is attempted only once the SQL has succeeded, and it keeps the trimmed text
     // that was executed.
-    if (!storage_.ExecuteClientSql(text, policyFor(s), &outcome) ||
-        !storage_.AddAudit(s.userId, s.logonName, QString(), 0, QStringLiteral("sql"),
-                           QJsonDocument(QJsonObject{{QStringLiteral("sql"), QString::fromUtf8(text)}})
-                               .toJson(QJsonDocument::Compact))) {
-        storage_.RollbackToSavepoint();
+    if (!storage_.ExecuteClientSql(text, policyFor(s), &outcome) || !write.AuditSql(text)) {
         if (outcome.timedOut || outcome.outOfMemory)
             return sqlRefusal(outcome);
         return Error(403);
     }
-    storage_.Release();
+    if (!write.Keep())
+        return Error(500);
     wrote();
     return okEmpty();
 }
@@ -743,17 +795,14 @@
 {
     QJsonObject before;
     QJsonObject after;
-    storage_.Savepoint();
-    auto refuse = [&](int status) {
-        storage_.RollbackToSavepoint();
-        return status;
-    };
+    // A return before Keep() has succeeded undoes whatever was written up to there.
+    AuditedWrite write(storage_, s);
+    if (!write.IsOpen())
+        return 500;
     if (op != WriteOp::Insert) {
         before = readRow(table, id);
-        if (before.isEmpty()) {
-            storage_.Release(); // nothing to change: a success, as the framework answers
-            return 0;
-        }
+        if (before.isEmpty())
+            return 0; // nothing to change: a success, as the framework answers
     }
     if (op != WriteOp::Delete) {
         // Predicts the row after the write by laying the sent values over the old ones. Names go
@@ -770,14 +819,14 @@
     if ((op != WriteOp::Insert && !rowAllowed(s, table, before)) ||
         (op != WriteOp::Delete && !rowAllowed(s, table, after)) ||
         (op == WriteOp::Insert && choosesId(s, values)))
-        return refuse(403);
+        return 403;
 
     QString action;
     switch (op) {
     case WriteOp::Insert:
         id = storage_.Insert(table, values, error);
         if (id <= 0)
-            return refuse(400);
+            return 400;
         // Set before the audit row is written, so the caller may use it only when the result is 0.
         if (newId)
             *newId = id;
@@ -785,21 +834,22 @@
         break;
     case WriteOp::Update:
         if (!storage_.Update(table, id, values, error))
-            return refuse(400);
+            return 400;
         action = QStringLiteral("update");
         break;
     case WriteOp::Delete:
         if (!storage_.Delete(table, id))
-            return refuse(400);
+            return 400;
         action = QStringLiteral("delete");
         break;
     }
     // Read back instead of reusing the prediction, so the audit shows what was really stored. For
     // a delete it is empty, and each old value is logged as changed to null.
     after = op == WriteOp::Delete ? QJsonObject() : readRow(table, id);
-    if (!storage_.AddAudit(s.userId, s.logonName, table.tableName, id, action, changesJson(table, before, after)))
-        return refuse(500);
-    storage_.Release();
+    // A savepoint that cannot be released is answered like a missing audit row: in both cases the
+    // server failed, not the request, and the write is undone.
+    if (!write.Audit(table, id, action, changesJson(table, before, after)) || !write.Keep())
+        return 500;
     return 0;
 }
 
@@ -956,17 +1006,18 @@
     const QJsonObject before = readRow(table, id);
     if (!before.isEmpty() && !rowAllowed(s, table, before))
         return Error(403);
-    storage_.Savepoint();
+    AuditedWrite write(storage_, s);
+    if (!write.IsOpen())
+        return Error(500);
     // The audit keeps only the size, as in {"Photo":"2048 bytes"}, not the content. The name is
     // the model's own field name rather than the request's text, so it is joined in without
     // escaping.
     const QByteArray changes = "{\"" + field.name.toUtf8() + "\":\"" + QByteArray::number(bytes.size()) + " bytes\"}";
     if (!storage_.SetBlobField(table, id, field.name, bytes) ||
-        !storage_.AddAudit(s.userId, s.logonName, table.tableName, id, QStringLiteral("blob"), changes)) {
-        storage_.RollbackToSavepoint();
+        !write.Audit(table, id, QStringLiteral("blob"), changes))
         return Error(400);
-    }
-    storage_.Release();
+    if (!write.Keep())
+        return Error(500);
     wrote();
     return okEmpty();
 }
